The random model for `smart_ptr` works with only three handle types: `Node`, `smart_base` and `Node const`. None of them is an interface without a count of its own, and no random step moves a handle into a handle of another type. A mistake in the counting pointer of an interface handle, or a reference added or lost in a converting move, could therefore slip through the long random run. Please have the model exercise `Drawable` handles and converting moves, with counts still compared. Please also pin down the layout, sharing and refused-reference behaviour of interface handles in fixed tests.

The model keeps handles in `nodes_`, `bases_` and `consts_`, and its comment says that it has handles of three types. Beside each handle it stores the id of the object that the handle should hold. The handles change at random, and `check` compares them with the ids and counts that the model expects. That is the strongest test here, so what it leaves out matters.

Two things are left out. A handle consists of a counting pointer and an object pointer, and the header promises that an interface can be held through the count of the class that implements it. `Node` derives only from `Watched`, and the model's three handle types are `Node`, its const form and its counting base. For all of them the two pointers probably hold the same address, so a handle that confused them could still pass.

The second gap is the converting move constructor. It takes over both pointers of a handle to another type and must change no count. The step draws a number from `random_.below(12)`, which gives 0 to 11. The move near the end of the `Model` class exchanges ids within `nodeIds_` only, so the random run does not move a handle into another type. An extra `addReference` or a source that keeps its pointers would be a plausible mistake in exactly that constructor.

The natural fix is to let `Node` implement `Drawable` as well, instead of building a second model around another class. The chains through `next`, the refusals in `addReference` and the expected counts then apply to interface handles without duplication. `Drawable` comes after `Watched` in the list of bases, so the interface lies at another address than the count. `draw` returns the id, which lets `check` identify the object through the interface alone.

The fourth vector, `drawables_`, gets its own `drawableIds_`. The new steps copy a `Node` handle into an interface handle, copy one interface handle to another, reset one and swap two. Copying between two interface handles matters separately from converting, because the source has no type from which the count could be found again. The new handle has to take the counting pointer from the old one.

For the converting moves I prefer one template, `moveOut`, over three hand-written cases. It takes the target vector and its ids, so it serves `bases_`, `consts_` and `drawables_`. The existing move has to treat `to == from` specially, because source and target may be the same handle. Across two types that cannot happen, and equal indexes simply name two different handles. A `static_assert` keeps `moveOut` from being used with `Node` itself, where that reasoning would fail.

Here is one example. Suppose `nodes_[5]` holds the node with id 7, its count is 1, and `drawables_[2]` is empty. Under the present code the number 11 reaches `default` and runs `copyAll`, and no number moves this node into another type. Under the new code the number 17 with `to` 2 and `from` 5 leaves `nodes_[5]` empty with id -1 and gives `drawables_[2]` the id 7. The expected count stays 1. If the move wrongly added a reference, the object would say 2 and `check` would fail.

An empty source is also worth following. If `nodes_[5]` is empty and `drawables_[2]` holds id 7, the same step stores -1 for the target and drops one expected reference of id 7. The real assignment releases the old object in the same way. When that was the last reference, both sides should remove the node, together with whatever its `next` alone kept alive.

The converting moves have a side effect on the mix of steps: each one empties a slot of `nodes_`, and the objects of the model enter through `fill`. With a single `fill` case among so many more cases, the `nodes_` slots would be empty much more often, and steps such as `link` would do less. I therefore give `fill` two further numbers, 18 and 19. The draw becomes `random_.below(21)`, which leaves the number 20 for `copyAll` in `default`. The seeds now produce other sequences, which is harmless because the expectations are computed along with them.

In `check`, an interface handle is first compared by `draw` with its id, or with -1 if it is empty. `Drawable` has no `referenceCount`, so the count has to be read from the object. A `static_cast` to `Node const&` suffices, because every interface handle of the model comes from a `Node`. I avoid `dynamic_cast`, since the library says that most of it works without run-time type information and this test has no reason to require it.

I also compare `drawables_[i]` with `nodes_[i]` through `operator==`. The result must be true exactly when both ids are equal, including the case where both are -1. The two object pointers of one node differ in type and, with this order of bases, in address. The comparison is therefore right only if it converts to a common pointer type, as the header describes, and it also holds for null pointers.

A failing random run says little about the cause, so three fixed tests state the contract directly. The first reads the two words of an interface handle made from a `Shape`, once by copying and once by moving. The first word must be the `smart_base` of the object, the second its `Drawable`, and the two must differ. The second test copies, moves and swaps interface handles. It expects three calls of `addReference` for the three handles that are made by construction from a raw pointer or by copying, and no release until a handle is reset.

The third test covers refusal. With `Node::refuseAfter` at 0, assigning `b` to an interface handle that shares `a` must throw, and so must copying that interface handle. Afterwards the handle still equals `a`, the count of `a` is 2 and that of `b` is 1. Moving `b` into the interface handle must then succeed while `refuseAfter` is still 0, because a move asks for no reference. The count of `a` falls to 1, and the second node keeps its count of 1.

The existing checks stay as they are, and the comment about three types becomes four. The remaining risk is that the second base changes what other tests see of `Node`. I expect no trouble there, because `Drawable` adds only a virtual destructor and `draw`, and the handles to `Node` still count through `Watched`.

@@ -293,7 +293,8 @@
 
 // An object of the model test. It may hold an object that was made before it, so destroying it may destroy a chain of
 // objects from inside destructors.
-struct Node : Watched
+// Drawable follows Watched, so the two pointers of a Drawable handle to a node differ.
+struct Node : Watched, Drawable
 {
     static inline std::vector<bool> exists; // by id
     static inline int refuseAfter = -1;     // number of calls of addReference that still succeed; negative: all
@@ -305,6 +306,8 @@
     Node() : id(static_cast<int>(exists.size())) { exists.push_back(true); }
     // The slot stays, marked false, so ids remain valid indexes.
     ~Node() override { exists[static_cast<std::size_t>(id)] = false; }
+    // Identifies the node through the interface alone.
+    int draw() const override { return id; }
     void addReference() const override
     {
         // With refuseAfter 2 the first two calls succeed, taking it to 1 and 0, and the third
@@ -344,14 +347,17 @@
     }
 };
 
-// Handles of three types that are changed at random. Beside each handle it keeps the id of the object that the handle
+// Handles of four types that are changed at random. Beside each handle it keeps the id of the object that the handle
 // should hold.
 class Model
 {
 public:
     static constexpr int kSlots = 24; // of each type of handle
 
-    explicit Model(std::uint64_t seed) : random_(seed), nodes_(kSlots), bases_(kSlots), consts_(kSlots) {}
+    explicit Model(std::uint64_t seed)
+        : random_(seed), nodes_(kSlots), bases_(kSlots), consts_(kSlots), drawables_(kSlots)
+    {
+    }
 
     void step()
     {
@@ -360,7 +366,7 @@
         int const to = random_.below(kSlots);
         int const from = random_.below(kSlots);
         try {
-            switch (random_.below(12)) {
+            switch (random_.below(21)) {
             case 0:
                 fill(to);
                 break;
@@ -397,6 +403,35 @@
                 break;
             case 10:
                 link(to, from);
+                break;
+            case 11:
+                // The interface handle takes over the counting pointer of the Node handle.
+                commit(drawableIds_[to], nodeIds_[from], [&] { drawables_[to] = nodes_[from]; });
+                break;
+            case 12:
+                // Here the source has no type from which the count could be found again.
+                commit(drawableIds_[to], drawableIds_[from], [&] { drawables_[to] = drawables_[from]; });
+                break;
+            case 13:
+                commit(drawableIds_[to], -1, [&] { drawables_[to].reset(); });
+                break;
+            case 14:
+                std::swap(drawableIds_[to], drawableIds_[from]);
+                swap(drawables_[to], drawables_[from]);
+                break;
+            case 15:
+                moveOut(bases_, baseIds_, to, from);
+                break;
+            case 16:
+                moveOut(consts_, constIds_, to, from);
+                break;
+            case 17:
+                moveOut(drawables_, drawableIds_, to, from);
+                break;
+            case 18:
+            case 19:
+                // The three moves above empty slots of nodes_; more new nodes make up for that.
+                fill(to);
                 break;
             default:
                 copyAll();
@@ -428,6 +463,14 @@
             if (consts_[i]) {
                 ASSERT_EQ(consts_[i]->referenceCount, expected_.entries.at(constIds_[i]).count);
             }
+            ASSERT_EQ(drawables_[i] ? drawables_[i]->draw() : -1, drawableIds_[i]);
+            // Handles of different types are equal exactly if they hold the same node, or both none.
+            ASSERT_EQ(drawables_[i] == nodes_[i], drawableIds_[i] == nodeIds_[i]);
+            if (drawables_[i]) {
+                // Drawable has no count, but every Drawable of the model is a Node.
+                auto const& node = static_cast<Node const&>(*drawables_[i]);
+                ASSERT_EQ(node.referenceCount, expected_.entries.at(drawableIds_[i]).count);
+            }
         }
     }
 
@@ -464,6 +507,18 @@
         expected_.drop(std::exchange(nodeIds_[to], moved));
     }
 
+    // Moves a Node handle into a handle of another type. As in `move` no count changes, except that the target releases
+    // what it held.
+    template <typename T>
+    void moveOut(std::vector<smart_ptr<T>>& handles, Ids& ids, int to, int from)
+    {
+        // With two types, source and target are never the same handle, also when to == from.
+        static_assert(!std::is_same_v<T, Node>);
+        handles[to] = std::move(nodes_[from]);
+        int const moved = std::exchange(nodeIds_[from], -1);
+        expected_.drop(std::exchange(ids[to], moved));
+    }
+
     // An object holds only objects that were made before it, so that there is no cycle.
     void link(int to, int from)
     {
@@ -489,9 +544,11 @@
     std::vector<smart_ptr<Node>> nodes_;
     std::vector<smart_ptr<smart_base>> bases_;
     std::vector<smart_ptr<Node const>> consts_;
+    std::vector<smart_ptr<Drawable>> drawables_;
     Ids nodeIds_ = Ids(kSlots, -1);
     Ids baseIds_ = Ids(kSlots, -1);
     Ids constIds_ = Ids(kSlots, -1);
+    Ids drawableIds_ = Ids(kSlots, -1);
 };
 
 } // namespace
@@ -535,6 +592,61 @@
     EXPECT_EQ(b->referenceCount, 1);
 }
 
+TEST(SmartPtr, InterfaceHandleKeepsTheCountingPointerOfItsSource)
+{
+    auto* object = new Shape;
+    smart_ptr<Shape> shape(object);
+    smart_ptr<Drawable> const copied = shape;
+    smart_ptr<Drawable> const moved = std::move(shape);
+    EXPECT_FALSE(shape);
+    for (auto const* held : {&copied, &moved}) {
+        void* words[2];
+        static_assert(sizeof words == sizeof *held);
+        std::memcpy(words, held, sizeof words);
+        EXPECT_EQ(words[0], static_cast<void*>(static_cast<smart_base*>(object)));
+        EXPECT_EQ(words[1], static_cast<void*>(static_cast<Drawable*>(object)));
+        EXPECT_NE(words[0], words[1]);
+    }
+}
+
+TEST(SmartPtr, InterfaceHandlesShareTheCountOfTheirSource)
+{
+    smart_ptr<Shape> const shape(new Shape);
+    smart_ptr<Drawable> first = shape;
+    smart_ptr<Drawable> const second = first;
+    EXPECT_EQ(shape->adds, 3);
+    smart_ptr<Drawable> third = std::move(first);
+    swap(first, third);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(first == shape && second == shape);
+    // Neither the move nor the swap touched the count.
+    EXPECT_EQ(shape->adds, 3);
+    EXPECT_EQ(shape->releases, 0);
+    first.reset();
+    EXPECT_EQ(shape->referenceCount, 2);
+}
+
+TEST(SmartPtr, RefusedReferenceLeavesAnInterfaceHandleUnchanged)
+{
+    smart_ptr<Node> a(new Node);
+    smart_ptr<Node> b(new Node);
+    Node* const second = b.get();
+    smart_ptr<Drawable> drawable = a;
+    Node::refuseAfter = 0;
+    EXPECT_THROW(drawable = b, Refused);
+    EXPECT_THROW(smart_ptr<Drawable>{drawable}, Refused);
+    EXPECT_TRUE(drawable == a);
+    EXPECT_EQ(a->referenceCount, 2);
+    EXPECT_EQ(b->referenceCount, 1);
+    // A move asks for no reference, so it succeeds even now.
+    drawable = std::move(b);
+    Node::refuseAfter = -1;
+    EXPECT_FALSE(b);
+    EXPECT_EQ(drawable->draw(), second->id);
+    EXPECT_EQ(a->referenceCount, 1);
+    EXPECT_EQ(second->referenceCount, 1);
+}
+
 TEST(SmartPtr, ObjectWhoseConstructorThrowsIsNeverCounted)
 {
     struct Fails : Watched
